The input tests say nothing about the mouse wheel. Scripts can turn it and the input system reports its steps, yet no test reads them, so steps that leak into the next frame or shift the pointer would go unnoticed. Please cover the wheel: steps from JSON and from code, several steps in one frame, and frames without any. Also cover a mouse drag with the wheel turning, both touch switches, reading from Update at time scale zero, two merged sources, and reading with no input system. The existing checks should stay as strict as they are.

The opening comment of the tests lists what they cover: touches, keys, buttons, axes, the touch switches, bad events, source changes and script parsing. The mouse wheel is not in that list, and no check reads it. The input system does have a wheel, though. `Input::mouseScrollDelta()` reports it, a JSON script can turn it with a `scroll` member under `mouse`, and `MouseScroll` on a scripted frame does the same from code.

The gap matters because the wheel differs from most of the mouse state. The pointer position and a held button last until something changes them, while the wheel's value belongs to a single frame. It is the sum of that frame's steps, and zero when the wheel did not turn. An implementation that forgets to reset it would look right on the frame of the scroll and wrong on every later one, so a useful test has to read past the scroll.

There is a second hazard in how the event is built. `InputEvent` carries the wheel steps in `position`, the same field that holds the pointer's place for a mouse move. If the two kinds were ever mixed up, a scroll of (0, 2) would put the pointer at (0, 2) and drag the mouse's touch along with it. A check of the scroll value alone would not notice that, so I also want the touch text and the pointer position in view while the wheel turns.

I keep to the file's habit of comparing short strings. A `Wheel` helper prints the steps as "(x,y)" through `Num`, so a scroll of -0.5 and 0.25 reads "(-0.5,0.25)". A second helper, `TouchesAndWheel`, puts the touch text in front of it with the word "wheel" between. Unlike `TouchList`, `Wheel` always prints something: an idle wheel gives "(0,0)". This makes the return to zero an explicit expectation instead of an empty string.

The main part is a table in the same form as the touch cases, with a name, a script and one entry per tick. It covers a step away from the user, one towards the user, sideways and fractional steps, scrolls in successive frames and a `wait` between two scrolls. It also has a scroll that shares its frame with a move and a click. Each case installs its own script and requires that no error is logged, so a script that is only partly read cannot pass quietly.

The case with successive frames shows why the entries run on after the script. Its script scrolls by 2, 2 and -1 on y. The expected texts are "(0,2)", "(0,2)", "(0,-1)" and then "(0,0)". A wheel that kept a running total would give 4 in the second frame, and one that was never reset would still show a value in the fourth, where the script has nothing left.

Adding up within a frame needs a different way in. A JSON object should hold each member once, so one `mouse` entry is good for a single `scroll`. I therefore build that test in code with chained `MouseScroll` calls. Steps of (0, 1), (0, 1) and (0.5, 1) in one frame must read "(0.5,3)". In the next frame 2 and -2 must cancel to "(0,0)", and in the third a pointer move between two steps must not lose either of them.

The drag test presses the left button at (5, 5), turns the wheel while it is held, and then scrolls sideways in the frame of the release. The middle frame must read "-1 Stationary (5,5) d(0,0) wheel (0,2)". This is where the shared `position` field would show, because a pointer moved by the wheel makes the touch Moved with a delta. Afterwards the pointer must still be at (5, 5), and the middle button must not read as held, since turning the wheel is not pressing it.

The touch switches deserve their own test because the mouse has one foot in the touch list. `SetMouseAsTouch(false)` and `SetEnhancedTouchEnabled(false)` decide what appears as a touch, and neither should silence the wheel. I scroll by a different amount in each of four frames, from 1 to 4, and change one switch between ticks. With distinct amounts, a value left over from the frame before cannot pass for the right one.

The time scale test is the natural place to check when the wheel is read. Its `Probe` records `TouchList()` from inside `Update`, with the time scale at zero. For the first frame it records "0 Began (10,20) d(0,0)" today. With a scroll of [0, 1] scripted in that frame and `TouchesAndWheel()` recorded instead, the entry becomes "0 Began (10,20) d(0,0) wheel (0,1)". The second frame has no scroll and must end in "wheel (0,0)", and the third scrolls by -2 together with the lifting finger.

That keeps the old check at full strength, since the whole touch text is still compared, together with its order and the number of entries. I prefer this to a second probe test, which would repeat the same setup and ticks for one more value. The comment above `Probe` says that the first entry would be empty if polling came late. The recorded text is no longer empty in that case, so the comment has to say that the entry would show neither touch nor steps.

Merged sources are another place where the wheel adds up. `MergedInputSource` appends the first source's events and then the second's, so both can scroll within one poll. With (0, 1) from one script and (1, 2) from the other, the frame must read "(1,3)". In the next frame only the second source scrolls, by -1, and that must come through unchanged. The class also accepts a missing source, so I check that a null first source leaves the second one's wheel intact.

In the test without an input system, the static calls already have to give zero touches, no key and no gamepad once the world is gone. The wheel read belongs there for the same reason: `Input` promises that reads without a system give nothing, so `mouseScrollDelta()` must equal `Vector2::zero()`. Placed before a new world is made, the read happens while there is no world at all, which is the harder condition.

I leave wheel steps that are not finite out of this work. The system probably rejects them as it does other bad positions, but the declarations do not settle it, and I would have to check that before writing down an expectation. Everything I do expect follows from the documented per-frame sum, from the order in which a merged source polls, or from touch behaviour that the existing cases already fix. No engine code has to change, and the opening comment gains the mouse wheel and merged sources so that its list stays true.

@@ -3,9 +3,9 @@
  * calls report after each tick. The fixture installs an InputSystem in the test world and gives it
  * a ScriptedInputSource, filled either from JSON or through chained At(frame) calls. A world tick
  * polls the source once, so the first tick after a new source plays its frame 0, and the tests
- * depend on that count. The tests cover touches, keys, buttons, axes, the touch switches, bad
- * events, source changes and script parsing. Most expectations are short strings, which compare
- * phase, position, movement and order in one go.
+ * depend on that count. The tests cover touches, keys, buttons, axes, the mouse wheel, the touch
+ * switches, bad events, source changes, merged sources and script parsing. Most expectations are
+ * short strings, which compare phase, position, movement and order in one go.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
   }
   return out;
 }
+
+// "(x,y)" for the wheel's steps of this frame. An idle wheel prints "(0,0)" and not an empty
+// string, so the return to zero has to be expected explicitly.
+std::string Wheel() {
+  const Vector2 steps = Input::mouseScrollDelta();
+  return "(" + Num(steps.x) + "," + Num(steps.y) + ")";
+}
+
+// Both in one text, for tests where the wheel turns while something touches.
+std::string TouchesAndWheel() { return TouchList() + " wheel " + Wheel(); }
 
 // Shared setup for the input tests: enhanced touch is on and the script is empty, so a test adds
 // frames with script_->At or replaces the script with UseScript.
@@ -223,6 +233,76 @@
   }
 }
 
+TEST_F(InputTest, MouseWheelPerFrame) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> frames;
+  };
+  // Unlike the pointer's position, the steps belong to one frame: they never carry over into the
+  // next, whether that frame is empty, waiting, past the script's end or scrolls by itself.
+  const Case cases[] = {
+      {"a step away from the user, then nothing", R"([{"mouse": {"scroll": [0, 1]}}, {}])", {"(0,1)", "(0,0)"}},
+      {"steps towards the user are negative", R"([{"mouse": {"scroll": [0, -3]}}])", {"(0,-3)", "(0,0)"}},
+      {"sideways and in fractions", R"([{"mouse": {"scroll": [-0.5, 0.25]}}])", {"(-0.5,0.25)", "(0,0)"}},
+      {"successive frames do not add up",
+       R"([{"mouse": {"scroll": [0, 2]}}, {"mouse": {"scroll": [0, 2]}}, {"mouse": {"scroll": [0, -1]}}])",
+       {"(0,2)", "(0,2)", "(0,-1)", "(0,0)"}},
+      {"idle during a wait",
+       R"([{"mouse": {"scroll": [0, 1]}}, {"wait": 2}, {"mouse": {"scroll": [1, 0]}}])",
+       {"(0,1)", "(0,0)", "(0,0)", "(1,0)"}},
+      {"beside a move and a click",
+       R"([{"mouse": {"move": [30, 40], "down": ["left"], "scroll": [0, 1]}}, {"mouse": {"up": ["left"]}}])",
+       {"(0,1)", "(0,0)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    UseScript(c.script);
+    Expect(c.frames, Wheel);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  }
+}
+
+TEST_F(InputTest, MouseWheelStepsAddUpWithinAFrame) {
+  // Built in code, because a JSON frame has room for one "scroll" only.
+  script_->At(0).MouseScroll({0, 1}).MouseScroll({0, 1}).MouseScroll({0.5f, 1});
+  script_->At(1).MouseScroll({0, 2}).MouseScroll({0, -2});
+  // A move in between must not start the sum again.
+  script_->At(2).MouseScroll({1, 0}).MouseMove({9, 9}).MouseScroll({0, 1});
+  Expect({"(0.5,3)", "(0,0)", "(1,1)", "(0,0)"}, Wheel);
+}
+
+TEST_F(InputTest, MouseWheelMovesNeitherPointerNorTouch) {
+  // A wheel event carries its steps in the field that holds the pointer's place in a move. Taken
+  // for a move, the scroll in frame 1 would drag the held touch to (0,2).
+  UseScript(R"([{"mouse": {"move": [5, 5], "down": ["left"]}}, {"mouse": {"scroll": [0, 2]}},
+                {"mouse": {"scroll": [3, 0], "up": ["left"]}}])");
+  Expect({"-1 Began (5,5) d(0,0) wheel (0,0)", "-1 Stationary (5,5) d(0,0) wheel (0,2)",
+          "-1 Ended (5,5) d(0,0) wheel (3,0)"},
+         TouchesAndWheel);
+  EXPECT_EQ(Input::mousePosition(), Vector2(5.0f, 5.0f));
+  // Turning the wheel is not pressing it.
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Middle));
+}
+
+TEST_F(InputTest, MouseWheelTurnsWhateverTheTouchSwitchesSay) {
+  // A different amount in each frame, so a value left from the frame before can't pass.
+  for (int i = 0; i < 4; ++i) script_->At(i).MouseScroll({0, float(i + 1)});
+  input_->SetMouseAsTouch(false);
+  world().Tick(0.02f);
+  EXPECT_EQ(TouchesAndWheel(), " wheel (0,1)");
+  input_->SetEnhancedTouchEnabled(false);
+  world().Tick(0.02f);
+  EXPECT_EQ(TouchesAndWheel(), " wheel (0,2)");
+  input_->SetMouseAsTouch(true);
+  world().Tick(0.02f);
+  EXPECT_EQ(TouchesAndWheel(), " wheel (0,3)");
+  input_->SetEnhancedTouchEnabled(true);
+  world().Tick(0.02f);
+  EXPECT_EQ(TouchesAndWheel(), " wheel (0,4)");
+}
+
 TEST_F(InputTest, GamepadAxes) {
   EXPECT_EQ(Input::gamepad(), nullptr);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -267,22 +347,24 @@
 }
 
 TEST_F(InputTest, PolledOnceAFrameBeforeUpdateAtAnyTimeScale) {
-  // Records the touch list from inside Update. If polling came after Update, the first entry would
-  // be empty and the others would lag a frame behind.
+  // Records the touches and the wheel from inside Update. If polling came after Update, the first
+  // entry would show neither touch nor steps and the others would lag a frame behind.
   struct Probe : Component {
     std::vector<std::string> seen;
-    void Update() override { seen.push_back(TouchList()); }
+    void Update() override { seen.push_back(TouchesAndWheel()); }
   };
   auto* probe = world().CreateGameObject("probe")->AddComponent<Probe>();
-  UseScript(R"([{"touch": [{"id": 0, "down": [10, 20]}]}, {"touch": [{"id": 0, "move": [15, 20]}]},
-                {"touch": [{"id": 0, "up": [15, 20]}]}])");
+  UseScript(R"([{"touch": [{"id": 0, "down": [10, 20]}], "mouse": {"scroll": [0, 1]}},
+                {"touch": [{"id": 0, "move": [15, 20]}]},
+                {"touch": [{"id": 0, "up": [15, 20]}], "mouse": {"scroll": [0, -2]}}])");
   // A scale of zero stops scaled time, but polling and Update still have to happen on each tick.
   Time::SetTimeScale(0.0f);
   world().Tick(1.0f / 60.0f);
   world().Tick(1.0f / 60.0f);
   world().Tick(1.0f / 60.0f);
-  EXPECT_EQ(probe->seen, (std::vector<std::string>{"0 Began (10,20) d(0,0)", "0 Moved (15,20) d(5,0)",
-                                                   "0 Ended (15,20) d(0,0)"}));
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"0 Began (10,20) d(0,0) wheel (0,1)",
+                                                   "0 Moved (15,20) d(5,0) wheel (0,0)",
+                                                   "0 Ended (15,20) d(0,0) wheel (0,-2)"}));
   // Three ticks, three polls: the source isn't read again for each Input call.
   EXPECT_EQ(script_->polls(), 3);
   EXPECT_TRUE(script_->finished());
@@ -392,11 +474,31 @@
   EXPECT_TRUE(Input::enhancedTouchEnabled());  // the switches stay
 }
 
+TEST_F(InputTest, MergedSourcesShareOneWheel) {
+  auto first = std::make_unique<ScriptedInputSource>();
+  auto second = std::make_unique<ScriptedInputSource>();
+  // Both scroll in frame 0, which must add up as if one device had sent the steps; in frame 1 the
+  // second source scrolls alone.
+  first->At(0).MouseScroll({0, 1});
+  second->At(0).MouseScroll({1, 2});
+  second->At(1).MouseScroll({0, -1});
+  // script_ refers to a replaced source from here on, so the rest of the test leaves it alone.
+  input_->SetSource(std::make_unique<MergedInputSource>(std::move(first), std::move(second)));
+  Expect({"(1,3)", "(0,-1)", "(0,0)"}, Wheel);
+
+  // A missing source is allowed and takes nothing away from the other one.
+  auto only = std::make_unique<ScriptedInputSource>();
+  only->At(0).MouseScroll({0, 4});
+  input_->SetSource(std::make_unique<MergedInputSource>(nullptr, std::move(only)));
+  Expect({"(0,4)", "(0,0)"}, Wheel);
+}
+
 TEST_F(InputTest, NoSystemReadsNothing) {
   // The installed system goes with the world, so input_ and script_ must not be used in the rest
   // of this test. The static Input calls have to cope without a system.
   world_.reset();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
   EXPECT_EQ(Input::gamepad(), nullptr);
   world_ = std::make_unique<World>();
